make_qr_card always writes the sample card's QR code at error-correction level M, so screenshots of another level need a source change. Let the caller optionally choose L, M, Q or H on the command line, keep M when none is given, and reject unknown levels.

The tool accepts exactly one argument, the output path, and the QR item's TextStyle word is built with render::QrLevelM shifted to bit 24. The level is therefore fixed at build time, although the program defines four levels: M is 0, L is 1, Q is 2 and H is 3. Anyone who wants a sample card that shows a denser or sparser symbol has to change this constant and rebuild.

I add an optional second argument that holds the level letter. A short list of letters in the order of render::QrErrorCorrection turns the letter into its value, because the index in that list is exactly what the style word stores from bit 24. Reading a raw number instead would be shorter, but 0 for M and 1 for L mean nothing to someone typing a command. An unknown number would also be stored in the file, where the renderer treats it as M, so the mistake would go unnoticed.

With only OUTPUT.bcp given, the style word is 0x00000302 both now and afterwards, so existing calls write the same style. With OUTPUT.bcp H, the present check sees argc equal to 3, prints the usage line and returns 2. The new check accepts the call, and the style word becomes 0x03000302. The match is exact, so h, X or an empty string gives index -1 and ends in the usage message with exit code 2, before any document is created. Three or more arguments after the program name are still refused in the same way.

The usage text has to show the optional argument, and the comments that speak of a single argument and of level M need the same correction. A test should pin down the style word for each letter and for the omitted argument, along with exit code 2 for an unknown letter. A higher level probably needs more modules for the same contact card, so each module gets smaller in the unchanged 115 by 115 bounds. That is worth a look when a screenshot is taken at H.

@@ -2,7 +2,9 @@
 // with a name, title, company, phone and e-mail, and a QR code holding the same contact
 // card (vCard), made with the real object manager and writer.
 //
-//   make_qr_card <docs/qr-card.bcp>
+//   make_qr_card <docs/qr-card.bcp> [L|M|Q|H]
+//
+// The optional letter is the error-correction level of the QR code, M when left out.
 #include "document/DesignDocument.h"
 #include "layout/LayoutRecord.h"
 #include "model/SurfaceItem.h"
@@ -20,7 +22,7 @@
 
 // Builds the sample business card design: main creates a blank one-card document, adds five
 // single-line text items through addText and a QR item whose text is a vCard built from the same
-// contact details, then saves the result to the path given as the only argument. addText places
+// contact details, then saves the result to the path given as the first argument. addText places
 // each item, sets its bounds, one unwrapped line, a Lato font of the given point size (weight 700
 // when bold) and the foreground colour.
 void addText(model::TObjectManager *m, QRect r, const QString &text, int points, bool bold, uint32_t color)
@@ -41,10 +43,14 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // A wrong argument count exits with 2, kept apart from the exit code 1 used for document
-    // failures.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_qr_card OUTPUT.bcp\n");
+    // The letters stand in the order of render::QrErrorCorrection, so an index is a level.
+    const QStringList levels = {QStringLiteral("M"), QStringLiteral("L"), QStringLiteral("Q"), QStringLiteral("H")};
+    const QString levelName = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("M");
+    const int level = int(levels.indexOf(levelName));
+    // A wrong argument count or an unknown level exits with 2, kept apart from the exit code 1
+    // used for document failures.
+    if ((argc != 2 && argc != 3) || level < 0) {
+        std::fprintf(stderr, "usage: make_qr_card OUTPUT.bcp [L|M|Q|H]\n");
         return 2;
     }
     document::DesignDocument doc;
@@ -72,8 +78,8 @@
     qr->setBounds(225, 40, 115, 115);
     qr->data()->Lines = {vardata::BuildVCard(c)};
     // The style word packs the bar code flag in the low bits, the QR symbology from bit 8 and
-    // error-correction level M from bit 24.
-    qr->data()->TextStyle = render::TextStyleBarCode | (render::BarCodeQR << 8) | (render::QrLevelM << 24);
+    // the chosen error-correction level from bit 24.
+    qr->data()->TextStyle = render::TextStyleBarCode | (render::BarCodeQR << 8) | (level << 24);
     qr->data()->ColorFG = navy;
     const QString path = QString::fromLocal8Bit(argv[1]);
     if (!doc.save(path)) {
